Tie the photo loader's worker threads to the life of the application. Today, when an application that has loaded photos lazily ends, only the delivery of results stops. The workers go on decoding queued pictures beside the application's destructor, and they are joined only when the process destroys its statics. When such an application ends, the pictures not yet begun should be dropped and the workers should be finished before its destructor continues, which therefore waits for decodes under way. Loading must work again under a later application, and the reported number of started threads must not fall.

The loader has two things with a lifetime: the receiver of completions and the pool of threads. The receiver is tied to the application, because `Receiver()` registers `RetireReceiver` with `qAddPostRoutine`, and that routine runs first thing in the application's destructor. The pool is tied to nothing of the sort. It is a function-local static in `ThePool()`, and the present lines join its threads only in `~Pool()`, which runs when the process destroys its statics.

Between those two moments the workers keep going. Retiring the receiver sets `g_receiver` to null, but it doesn't touch `m_queue` or `m_bStopping`, so a worker that finishes one picture can take the next while the application is being torn down. Nobody will receive that picture. The picture decoders may also rely on Qt state that is on its way out, so this is a bad time to start new work.

The order of static destruction makes it worse. `pool` is constructed on first use, and statics are destroyed in reverse order of construction. Anything that a decoder creates lazily on a worker is constructed after `pool`, and is therefore destroyed before `~Pool()` joins the threads. Whether a given codec keeps such a static still has to be checked, but the loader shouldn't depend on the answer.

Take four cores with four pictures being decoded and thirty more in `m_queue` when the application ends. Under the present lines the receiver goes and the queue keeps its thirty jobs. The four threads work through them until the static destructor sets `m_bStopping` and clears whatever is left. Under the new lines the thirty jobs leave the queue at once, the four decodes run to their end, and the four threads are joined before the application's destructor goes on.

So the routine registered with Qt becomes `EndLoading`, which retires the receiver and then stops the pool. It is declared ahead of `Receiver()` because it needs the complete `Pool` class and so has to be defined below it. I prefer this to registering a second post routine, because the order of the two steps then stands in one function and doesn't depend on the order in which Qt calls its routines.

That order matters, and so does the lock. `RetireReceiver` holds `g_postMutex` only for its own body. A worker that is finishing a decode takes the same mutex to post its completion, so joining while holding it would deadlock. `EndLoading` therefore calls `RetireReceiver()` first and joins only after that call has returned. With the receiver already gone, the last decodes should post nothing.

Stopping itself is almost what `~Pool()` does now: set the flag, empty the queue, wake everyone, join. I move it into `Stop()` and let the destructor call it. The difference is that the pool has to be usable afterwards. `Stop()` therefore swaps `m_threads` and `m_queue` into locals, joins the local threads, and sets `m_bStopping` back to false once no worker is left to read it. The dropped jobs are released outside the mutex, since the last reference to a job also frees its picture.

A lighter way would be to leave the threads alive and only wait until they are idle. That would spare the restart, but the threads themselves would still end during static destruction, together with whatever per-thread state they hold. Joining them settles both matters, and the existing condition in `Submit` already starts a thread when none is idle, so starting again needs no new logic.

I don't mark the dropped jobs as cancelled. A photo may outlive the application and still call `Wait()` on its job, and the contract of `Wait()` is that a queued job is decoded on the calling thread. A job that merely leaves the pool keeps its queued state, so such a photo still gets its real picture. A cancelled job would be treated as finished without a picture, and the photo would probably fall back to the blank one.

`PoolThreadsStarted()` needs care. `Started()` returns `m_threads.size()` today, which is the same as the number started so far only because threads never leave the vector. After a stop it would read 0. A running total is no good either, because the loader's test expects the value to be at most `PoolSize()`, and two applications could push a total past that. I keep the largest size the vector has had, in `m_iStarted`. In the four-core example it stays 4 after the stop. If a second application then submits one job, the vector grows from 0 to 1 and the reported value is still 4.

There is also an application object that is itself a static. If it is constructed before the first job is submitted, it is destroyed after `pool`, and its post routine would then call `Stop()` on a dead object. To cover this I add `g_pool`, a plain pointer set in the constructor and cleared in the destructor, and `EndLoading` stops the pool only while the pointer is set. In that case `~Pool()` has joined the workers already, so nothing is lost. The pointer needs no lock as long as the pool is made and ended on the user-interface thread, which is where jobs are submitted.

The visible cost is that the application's destructor now waits. The wait is limited to the decodes already under way, at most one per worker, because a worker should take no further job once `m_bStopping` is set; the present destructor relies on the same behaviour. `~Pool()` can already wait for those decodes at process exit, so most of this wait moves to an earlier point. It can't block on the user-interface thread either, since a worker never touches a photo and `TerminateThread` already waits for decodes from that thread.

Two cases stay as they are. An application that never submits a job doesn't create the receiver, so no routine is registered and its end leaves the pool alone. A job submitted after an application has ended, with no new one in place, starts a worker again, and the static destructor joins it. Such a job has no application to be tied to, and refusing it would change what `Submit` promises.

A test should make an application, submit more jobs than `PoolSize()`, and destroy the application while some are still queued. It should then check that `TerminateThread()` on a photo whose job was dropped still installs the real picture, and that `PoolThreadsStarted()` has not fallen and is no greater than `PoolSize()`. A second application in the same process should then load a photo through its event loop, which shows that the pool starts again and that a new receiver is registered. Running this under the thread checker would also exercise the join and the two mutexes.

@@ -4,6 +4,12 @@
 // thread checker sees every hand-over; the only Qt call that crosses threads is the
 // posted event, made under a lock of ours, and the event carries its own
 // release/acquire pair for the checker.
+//
+// The workers belong to the application: when it ends, the jobs not yet begun are
+// dropped and every worker is joined before the application's destructor goes on, so no
+// picture is decoded while the things a decoder may use are being destroyed. A dropped
+// job is not cancelled: a photo that still waits for it decodes it on its own thread.
+// The next job submitted, perhaps under another application, starts workers again.
 #include "photo/photoloader.h"
 #include "kestrune/base/mdump.h"
 
@@ -73,6 +79,10 @@
     g_receiver = nullptr;
 }
 
+// The application's end for the whole loader: the receiver, then the workers. Defined
+// below the pool.
+void EndLoading();
+
 // The receiver, made on first use; only the user-interface thread (which submits every
 // job) makes it, so it lives on that thread.
 QObject* Receiver()
@@ -82,7 +92,9 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         g_receiver = new CompletionReceiver;
         // Runs first thing in the application's destructor, before its dispatcher goes.
-        qAddPostRoutine(RetireReceiver);
+        // Qt forgets the routine once it has run, so each application's receiver
+        // registers it anew.
+        qAddPostRoutine(EndLoading);
     }
     return g_receiver;
 }
@@ -96,18 +108,41 @@
     QCoreApplication::postEvent(g_receiver, event);
 }
 
+class Pool;
+
+// The pool while it exists: null before the first use and again once the process has
+// destroyed it, which may be before the end of an application that is itself a static.
+Pool* g_pool = nullptr;
+
 class Pool {
 public:
-    Pool() : m_iMax(std::max(1, int(std::thread::hardware_concurrency()))) {}
+    Pool() : m_iMax(std::max(1, int(std::thread::hardware_concurrency()))) { g_pool = this; }
     ~Pool()
     {
+        g_pool = nullptr;
+        Stop();
+    }
+
+    // Drops the jobs not yet begun and joins the workers, each after the decode it is
+    // in. The pool can be used again afterwards. Called on the thread that submits the
+    // jobs, so no Submit runs meanwhile; never called by a worker, nor with g_postMutex
+    // held (a worker takes it to post its last completion).
+    void Stop()
+    {
+        // Released outside the lock: the last reference to a job frees its picture.
+        std::deque<std::shared_ptr<LoadJob>> dropped;
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(m_mutex);
             m_bStopping = true;
-            m_queue.clear();
+            dropped.swap(m_queue);
+            threads.swap(m_threads);
         }
         m_wake.notify_all();
-        for (std::thread& t : m_threads) t.join();
+        for (std::thread& t : threads) t.join();
+        // No worker is left to read the flag; the next Submit starts the first new one.
+        std::lock_guard lock(m_mutex);
+        m_bStopping = false;
     }
 
     void Submit(std::shared_ptr<LoadJob> job)
@@ -116,7 +151,10 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(job));
             // A new thread only when none is idle, up to one per core.
-            if (m_iIdle == 0 && int(m_threads.size()) < m_iMax) m_threads.emplace_back([this] { Work(); });
+            if (m_iIdle == 0 && int(m_threads.size()) < m_iMax) {
+                m_threads.emplace_back([this] { Work(); });
+                m_iStarted = std::max(m_iStarted, int(m_threads.size()));
+            }
         }
         m_wake.notify_one();
     }
@@ -125,7 +163,7 @@
     int Started()
     {
         std::lock_guard lock(m_mutex);
-        return int(m_threads.size());
+        return m_iStarted;
     }
 
 private:
@@ -154,6 +192,7 @@
     std::deque<std::shared_ptr<LoadJob>> m_queue;
     std::vector<std::thread> m_threads;
     int m_iIdle = 0;
+    int m_iStarted = 0;  // the most threads there have been at once; Stop does not lower it
     bool m_bStopping = false;
 };
 
@@ -161,6 +200,15 @@
 {
     static Pool pool;
     return pool;
+}
+
+void EndLoading()
+{
+    // The receiver first, so the decodes still under way post nothing when they end. Its
+    // lock is free again before the workers are joined: each takes it once more.
+    RetireReceiver();
+    // Without a pool there is nothing to stop: its destructor has joined the workers.
+    if (g_pool) g_pool->Stop();
 }
 
 } // namespace
